The command table's build checks let a half-written toggling command through. An entry can name its on state and leave the off state unnamed, use the same id and label for both states, or have no function that makes the change. Any entry can also give a resource name an id without a label, or a label without an id. Such a command would be missing, blank or misleading in the resource tree, and nothing would point at the table. Please make the build fail with a clear message in these cases. Lookups and the existing entries should stay as they are.

The table already defends itself at compile time. at_most_one_effect rejects an entry that sets both action and operation, and resource_names_unique rejects two commands of one subject that share a resource action id. Neither looks at whether the names of a single entry make sense together, except that resource_names_unique rejects two names with equal ids and different labels. The header says that resource_on is the name in the on state of a toggling command and that an empty name is not listed, so a partly filled pair has a meaning at run time, just not a useful one.

The most surprising case sits inside resource_names_unique. Its loops start j at 0, so each entry is also compared with itself, and the condition i == j && a.label == b.label is there to skip a name that meets itself. The comment claims that a toggle's two names are still compared and therefore need different ids. That holds only when their labels differ, because the skip recognises a name by its label and not by which of the two fields it came from.

Take a toggle whose two names are {"mute", "Mute"} and {"mute", "Unmute"}. Today the labels differ, the ids are equal, and the build stops. If somebody copies the first name and forgets to change it, both names are {"mute", "Mute"}. Every comparison within that entry then has equal labels and is skipped, so the check passes as long as no other command of the subject uses "mute". With the new rule both versions fail, and the message talks about the toggle's states instead of about a name belonging to one command.

I could repair the skip by comparing field positions, but that keeps two questions in one function: whether two commands clash, and whether one command is well formed. I prefer to split them. resource_names_unique starts j at i + 1 and compares different commands only. Each unordered pair is still covered, since the comparison of ids is symmetric, and the self-comparison exception disappears. The channel's and the category's "delete" still coexist, because the subject test is unchanged.

The rules within one entry go into toggles_name_both_states. It uses toggles(), which is true when resource_on has an id, so it applies the same definition as the rest of the program. For such an entry it requires a non-empty off name, a different id, a different label, and either an action or an operation. Labels matter as much as ids: the call stage takes the share button's text from resource_name(sharing).label, and a toggle that reads the same in both states does not tell the user what it will do. The function is required because the comment above the entries says that a toggling entry's function flips t.on; without one there is nothing to flip.

A separate check handles names that are only half filled, and it applies to every entry, toggling or not. ResourceName::empty() looks only at the id. A name {"", "Mute"} therefore counts as empty and the command silently goes unlisted, while {"mute", ""} counts as present with no text to show. Requiring id and label to be both empty or both set rejects the two mistakes and still accepts kNone. It also closes a hole in the toggle rule: an on name with a label but no id makes toggles() false, so toggles_name_both_states would pass over it.

Nothing changes at run time. The new functions are constexpr and used only in static_assert, so no lookup or returned action is affected. RenameChannel, with {"rename", "Rename channel"} and kNone, satisfies the name rule and is not a toggle. The remaining entries have to satisfy both rules as well, and compiling the file settles that. The file's opening comment counts the checks, so it has to say six instead of four, and the comment above the entries should state what a toggle must provide.

For tests, the build itself is the main assertion. The existing command table test, which looks each resource name up again, should keep passing without modification. It would not have caught the copied name, since looking up "mute" finds the same command from either state, and that is a good reason to enforce the rule at compile time. While working I would break an entry temporarily in each way, with a missing off name, equal ids, equal labels, no function and a half-filled name, and confirm that the intended message appears.

@@ -2,8 +2,9 @@
  * Holds one constant entry per Command, in enumeration order, and answers lookups against it. A
  * command is found by a direct index, a resource tree action id by a scan of one subject's
  * entries, and a target is turned into the chat action or chat operation an entry's function
- * makes. Four compile-time checks keep the table consistent with the enumeration, the menu flags,
- * the one-effect rule and name uniqueness, so an edit that breaks one fails to build.
+ * makes. Six compile-time checks keep the table consistent with the enumeration, the menu flags,
+ * the one-effect rule, whole resource names, toggles that name both states and name uniqueness,
+ * so an edit that breaks one fails to build.
  */
 #include "actions/command_table.h"
 
@@ -24,7 +25,8 @@
 
 // Entries follow CommandSpec's field order. A toggling entry's function flips `t.on`, so it makes
 // the action for the state the user moves to: ArchiveChannel on a channel with on = true
-// (archived) yields new_archive_channel(id, false).
+// (archived) yields new_archive_channel(id, false). Such an entry names both of its states, with
+// different ids and different labels.
 constexpr std::array<CommandSpec, kCommandCount> kCommands{{
     // ---- a channel's menu ----
     {C::RenameChannel, S::Channel, M::Always, "Rename", "edit", false, false, {"rename", "Rename channel"}, kNone,
@@ -100,20 +102,47 @@
 }
 static_assert(at_most_one_effect(), "a command makes a chat action or an operation, not both");
 
+// ResourceName::empty looks at the id alone, so a label without an id would leave the command
+// unlisted without notice, and an id without a label would list it with no text.
+constexpr bool resource_names_whole() {
+    for (const CommandSpec& spec : kCommands) {
+        for (const ResourceName name : {spec.resource, spec.resource_on}) {
+            if (name.id.empty() != name.label.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(resource_names_whole(), "a resource name has both an id and a label, or neither");
+
+// A command toggles when it has a name for its on state. It then needs a name of its own for the
+// off state and a function that makes the change between the two.
+constexpr bool toggles_name_both_states() {
+    for (const CommandSpec& spec : kCommands) {
+        if (!spec.toggles()) continue;
+        if (spec.resource.empty()) return false;
+        // Equal names would not tell which change the command makes.
+        if (spec.resource.id == spec.resource_on.id) return false;
+        if (spec.resource.label == spec.resource_on.label) return false;
+        if (spec.action == nullptr && spec.operation == nullptr) return false;
+    }
+    return true;
+}
+static_assert(toggles_name_both_states(),
+              "a toggling command has a different name for each state and a function that changes it");
+
 // Two commands of one subject never share a resource name: the resource tree could not tell
 // which one it runs.
 constexpr bool resource_names_unique() {
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
-        for (std::size_t j = 0; j < kCommands.size(); ++j) {
+        // Only different commands are compared here; toggles_name_both_states compares the two
+        // names of one command.
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
             // Names clash only within one subject, so the channel's and the category's "delete"
             // may coexist.
             if (kCommands[i].subject != kCommands[j].subject) continue;
             for (const ResourceName a : {kCommands[i].resource, kCommands[i].resource_on}) {
                 for (const ResourceName b : {kCommands[j].resource, kCommands[j].resource_on}) {
-                    // Empty names are skipped, and for i == j a name meeting itself is skipped by
-                    // its label. A toggle's two names are still compared, so they need different
-                    // ids.
-                    if (a.empty() || b.empty() || (i == j && a.label == b.label)) continue;
+                    if (a.empty() || b.empty()) continue;
                     if (a.id == b.id) return false;
                 }
             }
